A '#' inside a word is taken as the start of a comment, so "click A#1" silently becomes a click on "A", a different button. A '#' should open a comment only at the start of a word, so such names arrive whole; a comment written directly against a word then no longer counts as one.

ParseLine passes line.substr(0, line.find('#')) to the stream, so the text is cut at the first '#' before anything is known about words. For "click A#1" the stream sees "click A", and words becomes "click" and "A". The ClickCommand then names "A" and the error stays empty. That is worse than a rejected line: the script goes on with a button its author did not write, and the result does not show it.

The cause is that the comment is removed before the split, when a '#' inside a word looks the same as one that begins a word. I want to split first and stop at the first word whose front character is '#'. Searching the raw text for a '#' preceded by white space would also work, but it would need its own idea of white space beside the one that operator>> already applies. Making an exception for click alone would give the script two comment rules. I put the split in a small helper next to Error, so the rule is stated once and ParseLine starts from finished words.

With the new rule "click A#1" gives the words "click" and "A#1", so the name arrives whole. "tap 3 -1  # beside the board" still gives "tap", "3" and "-1", because the '#' stands alone. "   # a comment" still gives no words and therefore NoCommand with an empty error. Calling front() is safe, since a successful extraction never yields an empty word.

The price is that "wait 1#pause", which is read as "wait 1" today, keeps "1#pause" as its second word and should fail as a number. I accept that, because an error message is easier to notice than a shortened name. A name that begins with '#' still cannot be written, as in "click #1". Tests should pin down the full name from "click A#1", the name "A" from "click A #1", and an error for "wait 1#pause".

@@ -34,6 +34,16 @@
     return ParseNumber(text, seconds) && std::isfinite(seconds) && seconds > 0.0 && seconds <= kLongestWait;
 }
 
+// The words of the line up to its comment. Only a '#' at the start of a word opens a comment, so
+// "click A#1" keeps the name "A#1" while "click A #1" ends after "A". A word read from the stream
+// is never empty, so front() is safe.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word && word.front() != '#';) words.push_back(word);
+    return words;
+}
+
 ParsedLine Error(std::string text) { return {NoCommand{}, std::move(text)}; }
 
 }  // namespace
@@ -48,11 +58,7 @@
 }
 
 ParsedLine ParseLine(const std::string& line) {
-    // Without a '#', find returns npos and substr keeps the whole line. A '#' inside a word cuts
-    // it as well: "click A#1" becomes "click A".
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    const std::vector<std::string> words = SplitWords(line);
     if (words.empty()) return {NoCommand{}, {}};
 
     const std::string& verb = words[0];
